An audio frame's room or user id that is too long for its length byte is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such ids should be cut between characters, so that shortening well-formed text keeps it well-formed.

AudioFrame gives each id one length byte, so it takes `substr(0, 255)` of both `roomId` and `userId`. That counts bytes and ignores characters. If a multi-byte UTF-8 character lies across the limit, the frame carries its lead byte without the rest, and the id is no longer valid text. The comment there says that the service refuses such ids at join, so this is a rare case, but the frame should still hold a readable prefix of the id.

I want one helper for both ids, since the rule is the same for each. It returns an id of at most 255 bytes untouched. For a longer one it looks at the first byte that would be dropped: if that is a continuation byte, the cut is inside a character and has to move back. Returning an empty frame for a long id would be simpler, but callers send the result straight on, and today they get a usable frame.

The step back needs a bound. A UTF-8 character has at most four bytes, so the cut never has to move back more than three, to 252. If the byte there is still a continuation byte, the id is not UTF-8 and I keep the cut at 255. An unbounded loop could shrink an id made of continuation bytes to nothing, and a room length of zero marks a video frame.

Take a room id of 254 letters "a" followed by "é", which is 256 bytes. At present the length byte is 255 and the id ends in a lone 0xC3. With the helper, the byte at index 255 is 0xA9, a continuation byte, and the byte at index 254 is the lead byte, so the id becomes the 254 letters. An id of 300 letters "a" gives 255 bytes either way. A test should pin down both, a four-byte character across the limit, an id of exactly 255 bytes, and a long run of 0x80 bytes that still gives 255.

@@ -9,6 +9,28 @@
 #include "platform/text/JsonDepth.h"
 
 namespace platform::rtc {
+
+namespace {
+
+// The longest id that one length byte can say.
+constexpr size_t kMaxIdBytes = 255;
+
+// As much of `id` as fits, cut between UTF-8 characters. An id that is not UTF-8 is cut at the
+// limit itself, so a long id never comes out empty.
+std::string_view FittingId(std::string_view id) {
+  if (id.size() <= kMaxIdBytes) {
+    return id;
+  }
+  // A character has at most three continuation bytes (10xxxxxx), so its start is no further back.
+  for (size_t end = kMaxIdBytes; end + 3 >= kMaxIdBytes; --end) {
+    if ((static_cast<unsigned char>(id[end]) & 0xC0) != 0x80) {
+      return id.substr(0, end);
+    }
+  }
+  return id.substr(0, kMaxIdBytes);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> RoomWire::ReadControl(std::string_view text, std::string* problem) {
   auto refuse = [&](std::string why) -> std::optional<nlohmann::json> {
@@ -43,8 +65,8 @@
 std::string RoomWire::AudioFrame(std::string_view roomId, std::string_view userId,
                                  std::string_view payload) {
   // Ids longer than a length byte can say are cut; the service refuses such ids at join.
-  roomId = roomId.substr(0, 255);
-  userId = userId.substr(0, 255);
+  roomId = FittingId(roomId);
+  userId = FittingId(userId);
   std::string frame;
   // The 2 is for the two length bytes: ids "r1" and "u7" with a 5-byte payload make 11 bytes.
   frame.reserve(2 + roomId.size() + userId.size() + payload.size());
